The stream port and group test checks only joining a multicast group. Leaving is not checked there, so a leave that went to another port or group than its join would pass, and the unit would go on receiving a stream it no longer wants. The test should hold leaving to the same ports, group texts, refusals and log lines as joining, and also cover another unit's entry.

For each row, the test calls T_SLP_CLIENT_vRegisterForMulticast once, with TRUE as the last argument, and compares the posted requests with k.expected. The closing check, where the directory holds only another unit's entry, also passes TRUE. The function takes a direction: TRUE joins the group of a sonar item's stream, and FALSE leaves it. This test therefore pins down half of the function. If the port choice or the address check ever came to depend on the direction, nothing here would notice, and a leave for the wrong port would keep the unit in a group it has finished with.

The rows already hold the needed facts, because a leave should name the same port, source type and group text as the join and differ only in the reg field. I therefore run each row in both directions and derive the expected list from k.expected by setting reg to bRegister. The alternative is a second set of rows for leaving, but it would repeat the ports and could drift away from the joins. A separate test would need the same directory and "YST2" setup again, so an inner loop over TRUE and FALSE is the smaller step.

Take a row whose expected list holds one request with reg 1 for port 50884. Today the test makes one call and compares its result with that request. With the loop, the TRUE pass does the same, and the FALSE pass expects one request with reg 0 for port 50884 and the same group text. Now take a refused group on "SN2D", where the expected list is empty. Today one call must post nothing and log the multicastaddress failure once. With the loop, each direction must post nothing and log that line once.

The log count needs care. LogCapture collects the lines written while it lives, so a single capture around both calls would count two lines for a refused group. I create it inside the inner loop, which keeps the expected count at 1 per direction for a refused group and at 0 otherwise. The "SNGP" item still expects neither a request nor a line. Setting reg on an empty list does nothing, so the refused rows need no special case. I expect the refusal line on a leave as well, because the address lookup probably does not depend on the direction.

The directory and the "YST2" value are set once per row and serve both passes. s_groups empties the mailbox, so the request from the join cannot appear in the result of the leave. A SCOPED_TRACE with "join" or "leave" names the failing direction next to the row's own trace. The comment about the single join has to change, since the direct call now posts a single request of either sort. The last check gets the same loop, so that neither a join nor a leave is built from the entry of another unit.

@@ -545,22 +545,34 @@
              ")"});
     H_DATABASE_bUpdateValueU32(FCID("YST2"), k.yst2, P_NORMAL);
     vDrain();
-    LogCapture log;
-    // Called directly with TRUE, this posts a single join. The leave that precedes a join in the
-    // state table comes from the connection manager's own extra call.
-    T_SLP_CLIENT_vRegisterForMulticast(FCID_of(k.item), "(service=sonarChirpStream)", 0x21, TRUE);
-    EXPECT_EQ(s_groups(), k.expected);
     const bool bItemTakesPart = std::string(k.item) != "SNGP";
-    // A refused group logs one line. The GPS item expects no requests either but also no line,
-    // because it is turned away before any address is looked up.
-    EXPECT_EQ(log.count("T_SLP_CLIENT_bGetMulticastAddressFromMAC: SERVICE_bParseAttribute multicastaddress failed!\n"),
-              bItemTakesPart && k.expected.empty() ? 1u : 0u);
+    for (BOOLEAN bRegister : {TRUE, FALSE}) {
+      SCOPED_TRACE(bRegister ? "join" : "leave");
+      // The rows list the joins. A leave has to name the same port and group, or the unit would
+      // stay in the group, so only the first field of the request differs.
+      std::vector<Group> expected = k.expected;
+      for (Group& g : expected) g.reg = bRegister;
+      // The capture lives for one call, so the count below is that of a single direction.
+      LogCapture log;
+      // Called directly, this posts a single request. The leave that precedes a join in the state
+      // table comes from the connection manager's own extra call.
+      T_SLP_CLIENT_vRegisterForMulticast(FCID_of(k.item), "(service=sonarChirpStream)", 0x21, bRegister);
+      EXPECT_EQ(s_groups(), expected);
+      // A refused group logs one line. The GPS item expects no requests either but also no line,
+      // because it is turned away before any address is looked up.
+      EXPECT_EQ(
+          log.count("T_SLP_CLIENT_bGetMulticastAddressFromMAC: SERVICE_bParseAttribute multicastaddress failed!\n"),
+          bItemTakesPart && expected.empty() ? 1u : 0u);
+    }
   }
   // Another unit's entry is not taken.
   install({"(service=sonarChirpStream),(macaddress=02:54:4c:00:00:22),(multicastaddress=239.0.2.3)"});
   vDrain();
-  T_SLP_CLIENT_vRegisterForMulticast(FCID("SN2D"), "(service=sonarChirpStream)", 0x21, TRUE);
-  EXPECT_TRUE(s_groups().empty());
+  for (BOOLEAN bRegister : {TRUE, FALSE}) {
+    SCOPED_TRACE(bRegister ? "join" : "leave");
+    T_SLP_CLIENT_vRegisterForMulticast(FCID("SN2D"), "(service=sonarChirpStream)", 0x21, bRegister);
+    EXPECT_TRUE(s_groups().empty());
+  }
 }
 
 TEST_F(Connections, LostReasons) {
